The programs' icon is meant to look like a 16-colour EGA picture, but every area of it is one flat colour, so it reads as a simple flag. Pictures limited to sixteen colours usually get their in-between shades by dithering, and the icon should show that. Have the sky pale towards the horizon with a checkerboard of light blue, and have the foot of the ground turn earthy with a checkerboard of brown. The pixel icon at any size and the SVG must show the same pattern, and plain areas must be painted as before.

The icon comes from one table, `shapes`, and each `Shape` in it is a rectangle on a 16 by 16 grid with a single `rgb`. The sky is one blue rectangle of 12 by 6 units and the ground is one green rectangle of 12 by 4 units. The comment on the struct says the colours are the EGA's own so that the icon looks like the programs, but the only thing a `Shape` can express is a solid area. A limited palette is recognisable mostly by its dithering, and the table has no way to state it.

A checkerboard could be spelled out in the table today as a run of 1 by 1 rectangles. The two bands I want are 12 by 2 units each, so that means twelve extra entries per band, and the pattern would be buried in coordinates. I prefer a boolean member, `dithered`, which defaults to false. The existing entries then keep their five values and their meaning, and each band becomes one line in the table.

There are two ways to define what a dithered shape paints. It could carry two colours and fill its whole rectangle with both, or it could carry one colour and paint every other unit square, leaving what lies beneath visible between them. I choose the second. The sky and the ground are already painted underneath, so the second colour is there for free. The blending in `app_icon_rgba` also needs no new arithmetic, because a dithered shape simply covers less of a pixel than a filled one does.

The order of the table matters here. The light blue band goes directly after the sky and the brown band directly after the ground, so the hill is still painted over both. I keep the sky and ground rectangles whole instead of cutting them short where the bands begin. Shapes are blended one after another by coverage, so if two rectangles merely met inside a pixel, each covering half of it, a quarter of the black behind them would remain. With the band lying over an intact rectangle, the upper edge of the band only blends with the colour it is meant to mix with.

In `app_icon_rgba`, coverage is currently the product of two `overlap` calls divided by the pixel's area. I move that product into a helper, `covered_area`, which returns it unchanged for a filled shape. The division and the blending therefore see the same numbers as before for every existing entry. For a dithered shape the helper adds up the overlap with each painted square. It does so only when the pixel touches the rectangle at all, so pixels outside a band do not pay for the walk over its squares.

The SVG has to show exactly the same squares, because the window icon takes its pixels from `app_icon_rgba` while the icon tool also writes out `app_icon_svg`. I therefore put the choice of squares in one place, `for_each_dithered_square`, which visits those where `x + y` is even. Both outputs use it. If each had its own loop with its own parity test, the two could drift apart by one square without anyone noticing.

For the SVG markup I considered a `<pattern>` used as a fill, but it needs a definition with an id, and renderers may rasterise the tile before scaling it. A single `<path>` per dithered shape is simpler: each square is a subpath such as `M3 7h1v1h-1z`, and the shape's colour follows in `fill`. The document already asks for `crispEdges`, which applies to a path as well. Filled shapes keep their `<rect>` line with the same text, and the 128-byte buffer is ample because it only ever holds one such line, one square or the closing part of the path.

Take the fills alone at size 16, where one pixel is one grid unit. The pixel at column 9, row 7 is sky, 0x0000AA, under the present code. Its coordinates add up to 16, so it becomes light blue, 0x5555FF. Its left neighbour at column 8 adds up to 15 and stays 0x0000AA. In the ground, column 4 of row 12 goes from green, 0x00AA00, to brown, 0xAA5500.

Size 24 shows the blending. Pixel column 13, row 10 spans roughly 8.67 to 9.33 units across and 6.67 to 7.33 down, and today it is pure blue, 0, 0, 170. The painted square at 9, 7 covers a quarter of that pixel, so the result is 21, 21, 191 after rounding. Alpha does not change, because the bands lie wholly on the opaque case.

A test should pin those pixels at sizes 16 and 24. It should also check that the SVG holds one path per dithered shape and that its subpaths name squares whose coordinates add up to an even number. Both function signatures stay as they are, so callers need no change and simply receive the new picture. If rendered copies of the icon are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -12,25 +12,33 @@
 
 constexpr int grid_units = 16;
 
-// A filled rectangle of the grid, painted in order over those before it. The colours are the
-// EGA's own, the sixteen the programs show, so the icon looks like them.
+// A rectangle of the grid, filled or dithered, painted in order over those before it. The
+// colours are the EGA's own, the sixteen the programs show, so the icon looks like them.
 struct Shape {
   int x, y, width, height;
   std::uint32_t rgb;
+  // Paints every other unit square only, as a checkerboard, and leaves what is under the rest
+  // in view: the way to a shade the sixteen colours lack.
+  bool dithered = false;
 };
 
 // Colour `index` of the palette a mode starts with, as 0xRRGGBB.
 constexpr std::uint32_t ega_colour(int index) { return ega::pack(ega::ega_to_rgb(ega::default_palette[index])); }
 
 constexpr std::uint32_t black = ega_colour(0), blue = ega_colour(1), green = ega_colour(2), light_grey = ega_colour(7),
-                        light_red = ega_colour(12), light_green = ega_colour(10), yellow = ega_colour(14);
+                        light_red = ega_colour(12), light_green = ega_colour(10), yellow = ega_colour(14),
+                        light_blue = ega_colour(9), brown = ega_colour(6);
 
 constexpr Shape shapes[] = {
     {0, 1, 16, 14, light_grey},  // the screen's case
     {1, 2, 14, 12, black},
     {2, 3, 12, 6, blue},        // sky
+    // The sky pales towards the horizon. It lies whole under the dither, so no seam shows.
+    {2, 7, 12, 2, light_blue, true},
     {11, 4, 2, 2, yellow},      // sun
     {2, 9, 12, 4, green},       // ground
+    // Earth at the foot of the ground, dithered over it in the same way.
+    {2, 11, 12, 2, brown, true},
     {3, 8, 6, 1, light_green},  // hill
     {4, 7, 4, 1, light_green},
     // The selection outline, as pixnab draws it while a region is dragged.
@@ -45,6 +53,27 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Calls visit(x, y) for each unit square a dithered shape paints, given by its top left corner.
+// The pixels and the SVG both take the pattern from here.
+template <typename Visit>
+void for_each_dithered_square(const Shape& s, Visit visit) {
+  for (int y = s.y; y < s.y + s.height; ++y) {
+    for (int x = s.x; x < s.x + s.width; ++x) {
+      if ((x + y) % 2 == 0) visit(x, y);
+    }
+  }
+}
+
+// The area `s` paints inside the pixel [x0, x1) x [y0, y1), in square grid units.
+double covered_area(const Shape& s, double x0, double x1, double y0, double y1) {
+  const double whole = overlap(x0, x1, s.x, s.x + s.width) * overlap(y0, y1, s.y, s.y + s.height);
+  if (!s.dithered || whole <= 0) return whole;
+  double area = 0;
+  for_each_dithered_square(
+      s, [&](int x, int y) { area += overlap(x0, x1, x, x + 1) * overlap(y0, y1, y, y + 1); });
+  return area;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> app_icon_rgba(int size) {
@@ -57,8 +86,7 @@
       const double x0 = px * units_per_pixel, x1 = x0 + units_per_pixel;
       const double y0 = py * units_per_pixel, y1 = y0 + units_per_pixel;
       for (const Shape& s : shapes) {
-        const double cover = overlap(x0, x1, s.x, s.x + s.width) * overlap(y0, y1, s.y, s.y + s.height) /
-                             (units_per_pixel * units_per_pixel);
+        const double cover = covered_area(s, x0, x1, y0, y1) / (units_per_pixel * units_per_pixel);
         if (cover <= 0) continue;
         r = ((s.rgb >> 16) & 0xFF) * cover + r * (1 - cover);
         g = ((s.rgb >> 8) & 0xFF) * cover + g * (1 - cover);
@@ -85,8 +113,18 @@
       "shape-rendering=\"crispEdges\">\n";
   for (const Shape& s : shapes) {
     char line[128];
-    std::snprintf(line, sizeof line, "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n", s.x,
-                  s.y, s.width, s.height, static_cast<unsigned>(s.rgb));
+    if (s.dithered) {
+      // One path, with a closed subpath for each square.
+      svg += "  <path d=\"";
+      for_each_dithered_square(s, [&](int x, int y) {
+        std::snprintf(line, sizeof line, "M%d %dh1v1h-1z", x, y);
+        svg += line;
+      });
+      std::snprintf(line, sizeof line, "\" fill=\"#%06X\"/>\n", static_cast<unsigned>(s.rgb));
+    } else {
+      std::snprintf(line, sizeof line, "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n", s.x,
+                    s.y, s.width, s.height, static_cast<unsigned>(s.rgb));
+    }
     svg += line;
   }
   svg += "</svg>\n";
